TForm_ImportWindExpedition reads its log folders and their csv files from disk only when it is shown, and the files again when another folder is chosen. A log or folder written while the dialog is open therefore stays missing from the lists until the dialog is closed and shown again, which also resets the folder choice. Give the dialog a way to read both anew while it stays open, keeping the chosen folder as long as it is still offered. Choosing another folder should also clear the data count, which today still describes the folder just left.

The dialog takes its picture of the disk in FormShow. There it sets Folder to the hot folder from the settings, fills Folders through GetListFolder, puts both into ComboBox_Folder and lists the csv files. After that, only ComboBox_FolderChange reads anything again, and it reads only the files of the newly chosen folder. Nothing reads the set of folders a second time while the dialog is open.

That matters here because log folders are written by another program, possibly at the very moment the user wants to import. A file that appears in the chosen folder can be reached only by switching to another folder and back, and that clears the file name. A new folder cannot be reached at all without closing the dialog and showing it again, which puts Folder back to the hot folder.

The smallest natural place for a re-read is a button in the row of file buttons. The import frame already offers FileButton for adding one after those that are there, so the new button needs no layout work of its own. I label it "Refresh". TComboBox also has OnPickSelected, which fires when the user picks the entry that is already selected, but hardly anyone would discover that gesture, and it would refill a combo from inside its own pick event. Calling FormShow from the button is no good either, because it resets the measured state and returns to the hot folder.

Showing and refreshing must agree on which folders are offered. The rule is not trivial: an EInOutError from GetListFolder means that no log folder is offered, and a non-empty hot folder that is missing from the result goes to the front. I move this rule into a file-local function, ReadOfferedFolders, and call it from both places. HotFolder likewise holds the removal of the trailing delimiter, since the comparison as text depends on it.

Moving the rule leaves the showing of the dialog as it is. FormShow sets Folder to the hot folder before it builds the list, so the folder that today's condition tests and inserts is always the hot folder. ReadOfferedFolders tests and inserts that same value, and the calls of SetComboBoxItems and ListFiles after it are untouched.

The refresh needs one further decision: what happens to the chosen folder. If it is among the folders just read, it stays chosen. If it is not, because it was deleted or renamed, the dialog goes to the hot folder, the one it opens with. In that case the file name is cleared explicitly before listing. ListFiles keeps a name that it finds in the new list, so a file of the same name in the hot folder would otherwise pass silently for the one the user picked elsewhere.

When the folder stays, I leave the name to ListFiles, which clears it only if the file is no longer listed. The preview rows and the count are dropped on every refresh, though. A log that is still being written may have grown since it was previewed, and rows of an earlier state beside a freshly read list would be misleading. The user keeps the selection and presses preview again.

The count brings up a gap in ComboBox_FolderChange. Its comment says that the file name and the preview rows belong to the folder just left, and it clears exactly those two, but Edit_CountData keeps the number from that same preview. I put the count and the grid rows into DropPreview and use it for both the folder change and the refresh, so the two cannot drift apart. The comment then names the count as well.

As an example, take the hot folder setting "/logs/a/" and a root that holds "/logs/a" and "/logs/b", assuming GetListFolder gives full paths, as the comparison with Folder implies. The dialog opens with Folder "/logs/a" and both folders offered. The user chooses "/logs/b", and "/logs/c" is then created. Under the present code Folders stays at two entries until the next showing, which also returns to "/logs/a". With the refresh, Folders holds all three and Folder stays "/logs/b". If "/logs/b" has been deleted instead, the refresh offers "/logs/a" alone, moves Folder there and empties the name.

The handler does nothing while GetLockUI is true, the same guard that the folder change uses. I keep the button out of the list given to SetMeasuredCustomUI, because jobs reach their controls by position in that list and another entry could shift the ones they expect. The consequence is that a running job does not disable the button. The jobs take their inputs from the controls when they are made, so a refresh during a run cannot redirect the import, although it can clear rows that are being shown, as a folder change probably can today.

One assumption has to be checked: SetComboBoxItems probably fills the combo under the UI lock, so that ComboBox_FolderChange returns early when the selection moves. FormShow already relies on the same call with the same handler attached. If the lock were not taken, a refresh would also clear the file name. The handler is a lambda in the constructor, which gives it access to the protected ListFiles and leaves the class declaration as it is.

A test should show the dialog, choose a second folder, add a csv file and a new folder on disk, click the button, and expect both to appear with the choice and the file name unchanged and only the header row left in the grid. A second case deletes the chosen folder and expects the hot folder and an empty name, even when the hot folder holds a file of that name. A third sets the count, changes the folder and expects the count to be cleared. A click under the UI lock should change none of this.

@@ -2,11 +2,13 @@
  * Runs three import dialogs for measured wind, which differ in the folder and extension they list
  * and in the thread job they start. Showing one resets the measured preview and then lists its
  * files. The two derived dialogs inherit the realtime refusal of the csv dialog. The Expedition
- * dialog adds a folder combo whose choice is held in Folder and lists the files anew.
+ * dialog adds a folder combo whose choice is held in Folder and lists the files anew, and a
+ * button that reads the log folders and the files again while the dialog stays open.
  */
 #include "exchange/CFormImportWindcsv.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/CTFileTools.h"
 #include "data/CTFormTools.h"
@@ -22,6 +24,44 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Threads.h"
 #include "shell/CTDialogControls.h"
+
+namespace {
+
+/// The hot folder of the settings. The trailing delimiter goes because folders are compared as
+/// text, where "logs/" and "logs" would be two different folders.
+std::string HotFolder(const TInterfaceMeasured& measured) {
+  return ExcludeTrailingPathDelimiter(measured.HotFolderExpedition);
+}
+
+bool IsOffered(const TListString& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+/// The folders to offer, as they are on disk now: the log folders of the root, and before them
+/// the hot folder when it is none of them (the settings give no root), so that its files can be
+/// imported too.
+TListString ReadOfferedFolders(TFileTools& fileTools, const TInterfaceMeasured& measured) {
+  TListString folders;
+  try {
+    folders = fileTools.GetListFolder(measured.PathExpedition,
+                                      TInterfaceMeasured::kExpeditionLogFolders);
+  } catch (const EInOutError&) {
+    folders.clear();  // no log root: no log folder to offer
+  }
+  const std::string hotFolder = HotFolder(measured);
+  if (!hotFolder.empty() && !IsOffered(folders, hotFolder)) {
+    folders.insert(folders.begin(), hotFolder);
+  }
+  return folders;
+}
+
+/// Drops what the last preview left in the dialog: the count of data and the grid's rows.
+void DropPreview(TFormTools& tools, const TForm_Import& form) {
+  ClrEdit(tools, form.Edit_CountData);
+  SetGridRowCount(tools, form.Grid, 1);
+}
+
+}  // namespace
 
 TForm_ImportWindcsv::TForm_ImportWindcsv(TFmxObject* owner)
     : TForm_Import(owner, TImportKind::Measured) {
@@ -78,25 +118,31 @@
   // Given again in full: the folder combo did not exist yet when the base constructor passed its
   // list.
   SetMeasuredCustomUI({ComboBox_Folder, Edit_Message, ComboBox_Owner});
+  // Not in the list above: the jobs reach their controls by position and have no use for it.
+  TButton* refresh = FileButton("Button_Refresh", "Refresh");
+  refresh->OnClick = [this](TObject*) {
+    if (GetLockUI()) return;
+    TFormTools& tools = *ToolFactory->FormTools;
+    const TInterfaceMeasured& measured = DataFactory->InterfaceMeasured;
+    // A log still being written may have grown since its preview.
+    DropPreview(tools, *this);
+    Folders = ReadOfferedFolders(*ToolFactory->FileTools, measured);
+    if (!IsOffered(Folders, Folder)) {
+      // The chosen folder is gone. Its file name goes too, as the hot folder may hold another
+      // file of that name.
+      ClrEdit(tools, Edit_FileName);
+      Folder = HotFolder(measured);
+    }
+    SetComboBoxItems(tools, ComboBox_Folder, Folders, Folder);
+    ListFiles(Folder, "csv");
+  };
 }
 
 void TForm_ImportWindExpedition::FormShow(TObject*) {
   ResetMeasured();
   const TInterfaceMeasured& measured = DataFactory->InterfaceMeasured;
-  // The trailing delimiter goes because the folder is compared as text below, where "logs/" and
-  // "logs" would be two different folders.
-  Folder = ExcludeTrailingPathDelimiter(measured.HotFolderExpedition);
-  try {
-    Folders = ToolFactory->FileTools->GetListFolder(measured.PathExpedition,
-                                                    TInterfaceMeasured::kExpeditionLogFolders);
-  } catch (const EInOutError&) {
-    Folders.clear();  // no log root: no folder to offer
-  }
-  // The hot folder whose files the list shows is offered too when it is no log folder of the
-  // root (the settings give no root): its files were listed, and none could be imported.
-  if (!Folder.empty() && std::find(Folders.begin(), Folders.end(), Folder) == Folders.end()) {
-    Folders.insert(Folders.begin(), Folder);
-  }
+  Folder = HotFolder(measured);
+  Folders = ReadOfferedFolders(*ToolFactory->FileTools, measured);
   SetComboBoxItems(*ToolFactory->FormTools, ComboBox_Folder, Folders, Folder);
   ListFiles(Folder, "csv");
 }
@@ -104,10 +150,10 @@
 void TForm_ImportWindExpedition::ComboBox_FolderChange(TObject*) {
   TFormTools& tools = *ToolFactory->FormTools;
   if (GetLockUI()) return;
-  // The file name and the preview rows belong to the folder just left, so they are dropped before
-  // the new folder is listed.
+  // The file name, the count of data and the preview rows belong to the folder just left, so they
+  // are dropped before the new folder is listed.
   ClrEdit(tools, Edit_FileName);
-  SetGridRowCount(tools, Grid, 1);
+  DropPreview(tools, *this);
   Folder = ComboBox_Folder->Text();
   ListFiles(Folder, "csv");
 }
